The geometry of the check box is hard to maintain. The rule that the line is a seventh of the side, and at least 1, is written separately for placing the box, shrinking it and choosing the pen, and the opening comment asks maintainers to keep the formulas in step by hand. Horizontal and vertical placement repeat the same arithmetic around bare alignment codes. Please rework this so that the line rule and the axis placement are each stated once, and the box side and the tick stand apart from the surrounding work. Printed positions, pen widths and tick points must stay exactly as they are.

The check box is handled in two steps. INTERRUPTEUR_CalculePositionCoche places a square in the field and grows it by half a line, and INTERRUPTEUR_DessineCoche receives a rectangle, shrinks it by half a line, strokes it and adds the tick. Both steps depend on one proportion: the line is a seventh of the side, and never less than 1.

That proportion is currently written out three times. Placement has std::max(s / 7, 1) / 2, drawing has the same expression on the height of the rectangle it receives, and the pen uses std::max<LONG>(h / 7, 1) on the height after shrinking. The opening comment says that the two functions must keep the same formula, but nothing in the code enforces that. Someone who changes the line to an eighth in one place gets a box whose growth and shrinkage no longer match, and no compiler will complain.

The second awkwardness is the pair of switch statements. Codes 2 and 3 on the horizontal axis do exactly what codes 5 and 6 do on the vertical one: centre the box, or keep four gaps from the far edge. The default cases are also the same sum with the operands swapped. The reader has to compare the two blocks term by term to learn that they agree.

I want one function for the line width, one for half of it, and one for placing the box along an axis. The axis function takes a small record holding the two codes that matter on that axis, so the codes 2, 3, 5 and 6 appear only in two named constants. I prefer the record to passing the two codes as loose integers, because the function already takes the alignment, the extent, the side and the offset as int32_t, and two more would be easy to swap by mistake.

Growing and shrinking are the same operation with opposite signs, so a single helper that moves all four edges outward by a signed amount serves both. Placement passes the half line, and drawing passes its negative. This makes the relation between the two functions visible in the code instead of leaving it to the comment.

The opening comment also needs more than a trim, because it says that drawing takes the growth off again, and that is only approximately true. With a side of 4000, placement adds 571 / 2 = 285 on each edge, which makes a height of 4570. Measured in the same unit, drawing would then take 4570 / 7 = 652, halved to 326. The formula is shared, but its input is not. I intend to describe that difference and not to correct it, since a correction would change what gets printed.

I considered making the two amounts match exactly, by working the original side back from the grown height. That would alter the drawn box and possibly the pen, and the tests call INTERRUPTEUR_DessineCoche directly with rectangles of their own, so they probably pin the present numbers. A change of output deserves its own decision, separate from this restructuring.

For placement, take a field of 10000 by 6000 with a side of 4000, horizontal code 3 and vertical code 5. The present switches give x = 10000 - 4 * 571 - 4000 = 3716 and y = (6000 - 4000) / 2 = 1000. Growing by 285 gives left 3431, top 715, right 8001 and bottom 5285. The shared function takes the far-edge branch for x and the centre branch for y, with the same integer divisions, so it produces the same four numbers.

For drawing, take a rectangle from 0, 0 to 40, 40. Today half the line is 40 / 7 = 5, halved to 2, so the box runs from 2 to 38 and is 36 high, and the pen is 36 / 7 = 5 wide. The tick starts at 2 + 36 * 20 / 100 = 9 across and 2 + 36 * 55 / 100 = 21 down, and it ends at 32, 9. After the rework the half line still comes from the received height and the pen from the shrunken height, so these values are the same. That order matters: taking the pen from the received height could widen it for some sizes.

Small sides need care because the gap and the line look alike but are not the same quantity. For a side of 5, the gap is 5 / 7 = 0, while the line is raised to 1 and its half is 0. If the axis function used the line width as the gap, the box would move by one unit in the default alignment and by four in the far-edge alignment. The gap therefore stays a plain division by the shared seven, and only the line has the minimum of 1.

A side larger than the field is the other edge case. Centring a side of 4000 in a height of 3000 gives -500 today, and the box sticks out of the field. I keep that result. Clamping may be worth discussing, but it would move existing boxes, and the purpose here is only to give each rule a single home.

The constructor mixes a unit conversion into its copying of alignments. It multiplies the pixel size by 0.75, wraps the product in trunc and abs, then chains two MulDiv calls. I move this into a function that takes the font and names the pixel and point steps. A height of -16 gives 14, then 10 after the factor, then 8 points, then 2822, as now. The abs and trunc can go: INTERRUPTEUR_dTailleCoche drops the sign of the height, so the product is not negative, and the cast to int already cuts toward zero.

The tick also gets its own function, which receives the inner box and the prepared pen. It keeps the seven points, their order and the repeated 35, 65, because the surface receives the array as it stands and a test may count the points. INTERRUPTEUR_DessineCoche then reads as box first, tick when checked. The signatures of both public functions stay the same, so their callers need no change, and the helpers remain private to this source file.

A test should pin each alignment code on its own axis, plus one code outside the pair, with offsets that are not zero, so that it shows the offset counting only in the default case. It should include a side below 7 to separate the gap from the minimum line. For drawing, the 40 by 40 rectangle is a good case because its box, pen and tick points are easy to work out by hand, and a second one that is not square would guard against swapping width and height in the tick.

@@ -2,8 +2,9 @@
  * Places and draws a check box. The constructor gathers colour, box side, alignments and offsets
  * from the field; GetTailleContenu then refreshes the rectangle and state and computes where the
  * box goes. The box it returns is already grown by half the line, and INTERRUPTEUR_DessineCoche
- * takes that growth off again, so the two must keep the same formula. The state is read from the
- * printed value at each request, not kept from construction.
+ * takes half a line off again. Both use nDemiTraitCoche, the first with the box's side, the second
+ * with the height it is given, which is already grown, so the half line taken off can be larger.
+ * The state is read from the printed value at each request, not kept from construction.
  */
 #include "report/printing/informations/CInfoChampImpression_Interrupteur.h"
 
@@ -42,6 +43,56 @@
   return true;
 }
 
+// The line is a seventh of the box's side; the gap kept from the field's edges counts in the same
+// sevenths.
+constexpr int32_t COCHE_PARTS = 7;
+
+// The alignment codes of one axis that move the box off its left or top edge.
+struct STAxeCoche {
+  int32_t nCodeCentre;
+  int32_t nCodeFin;  // right or bottom
+};
+constexpr STAxeCoche AXE_COCHE_HORIZONTAL{2, 3};
+constexpr STAxeCoche AXE_COCHE_VERTICAL{5, 6};
+
+// The line's width for a box of that side, at least 1, and half of it.
+int32_t nLargeurTraitCoche(int32_t nCote) { return std::max<int32_t>(nCote / COCHE_PARTS, 1); }
+int32_t nDemiTraitCoche(int32_t nCote) { return nLargeurTraitCoche(nCote) / 2; }
+
+// The rectangle with its four edges moved outward by n, inward when n is negative.
+RECT rcElargitCoche(const RECT& rc, LONG n) { return RECT{rc.left - n, rc.top - n, rc.right + n, rc.bottom + n}; }
+
+// Where the box starts on one axis of the field. With an extent of 10000 and a side of 4000, the
+// gap is 571: centred gives 3000, the far edge keeps four gaps and gives 3716, and other codes give
+// 571 plus the offset, which plays no part in the first two.
+int32_t nPlaceCoche(const STAxeCoche& stAxe, int32_t nCadrage, int32_t nEtendue, int32_t nCote, int32_t nDecalage) {
+  // Unlike the line, the gap has no minimum: it is 0 for a side below 7.
+  const int32_t nEcart = nCote / COCHE_PARTS;
+  if (nCadrage == stAxe.nCodeCentre) return (nEtendue - nCote) / 2;
+  if (nCadrage == stAxe.nCodeFin) return nEtendue - 4 * nEcart - nCote;
+  return nEcart + nDecalage;
+}
+
+// The box's side for a font, in thousandths of a millimetre. A font height of -16 gives 14, then
+// 10 after the 0.75 factor; the first MulDiv rounds 7.5 to 8 and the second gives 2822.
+int32_t nCoteCoche(const LOGFONTW& stPolice) {
+  const int nPixels = static_cast<int>(INTERRUPTEUR_dTailleCoche(stPolice) * 0.75);
+  const int nPoints = MulDiv(nPixels, 72, 96);
+  return MulDiv(nPoints, 25400, 72);
+}
+
+// The points are percentages of the inner box, so the tick scales with it; in a box 100 by 100
+// it starts at 20, 55 and ends at 85, 20.
+void TraceCoche(ISurfaceHote* pclSurface, const RECT& rc, const STParamMesure& stPlume) {
+  static constexpr int NB_POINTS = 7;
+  static constexpr LONG POINTS[NB_POINTS][2] = {{20, 55}, {35, 65}, {35, 65}, {43, 77}, {50, 50}, {70, 30}, {85, 20}};
+  const LONG w = rc.right - rc.left;
+  const LONG h = rc.bottom - rc.top;
+  POINT atCoche[NB_POINTS];
+  for (int i = 0; i < NB_POINTS; ++i) atCoche[i] = {rc.left + w * POINTS[i][0] / 100, rc.top + h * POINTS[i][1] / 100};
+  pclSurface->vDessinePolyligne(atCoche, NB_POINTS, stPlume);
+}
+
 }  // namespace
 
 int INTERRUPTEUR_dTailleCoche(const LOGFONTW& stPolice) {
@@ -51,31 +102,13 @@
 
 void INTERRUPTEUR_CalculePositionCoche(const STInfoCoche* pst, RECT* prc) {
   if (pst == nullptr || prc == nullptr) return;
-  const int32_t W = pst->nDroite - pst->nGauche;
-  const int32_t H = pst->nBas - pst->nHaut;
-  const int32_t s = pst->nTaille;
-  // A seventh of the side is the gap kept from the left or top edge; right and bottom alignment
-  // keep four of them.
-  const int32_t d = s / 7;
-  int32_t x = 0;
-  // With a width of 10000 and a side of 4000, the gap is 571: code 2 centres at 3000, code 3 gives
-  // 10000 - 2284 - 4000 = 3716, and other codes give 571 plus the offset. The offset plays no part
-  // in codes 2 and 3.
-  switch (pst->nCadrageHorizontal) {
-    case 2: x = (W - s) / 2; break;
-    case 3: x = W - 4 * d - s; break;
-    default: x = d + pst->nDecalageX; break;
-  }
-  int32_t y = 0;
-  switch (pst->nCadrageVertical) {
-    case 5: y = (H - s) / 2; break;
-    case 6: y = H - 4 * d - s; break;
-    default: y = pst->nDecalageY + d; break;
-  }
-  // Half the line width, the line being a seventh of the side and at least 1. A side of 4000 gives
-  // 285, so the centred box runs from 2715 to 7285.
-  const int32_t e = std::max(s / 7, 1) / 2;
-  *prc = RECT{x - e, y - e, x + s + e, y + s + e};
+  const int32_t nCote = pst->nTaille;
+  const int32_t x = nPlaceCoche(AXE_COCHE_HORIZONTAL, pst->nCadrageHorizontal, pst->nDroite - pst->nGauche, nCote,
+                                pst->nDecalageX);
+  const int32_t y = nPlaceCoche(AXE_COCHE_VERTICAL, pst->nCadrageVertical, pst->nBas - pst->nHaut, nCote,
+                                pst->nDecalageY);
+  // A side of 4000 has a half line of 285, so the box centred in 10000 runs from 2715 to 7285.
+  *prc = rcElargitCoche(RECT{x, y, x + nCote, y + nCote}, nDemiTraitCoche(nCote));
 }
 
 void INTERRUPTEUR_DessineCoche(ISurfaceHote* pclSurface, const RECT* prc, BOOL bCoche, const uint32_t* pnCouleur) {
@@ -83,24 +116,15 @@
   const COLORREF nCouleur = pnCouleur != nullptr ? *pnCouleur : 0;
   // Half the line is taken back off each side so that the stroke stays within the rectangle. A
   // height of 40 gives 5 / 2 = 2, leaving a box 36 high and a pen 5 wide.
-  const LONG t = std::max<LONG>((prc->bottom - prc->top) / 7, 1) / 2;
-  const RECT rc{prc->left + t, prc->top + t, prc->right - t, prc->bottom - t};
-  const LONG w = rc.right - rc.left;
-  const LONG h = rc.bottom - rc.top;
+  const RECT rc = rcElargitCoche(*prc, -nDemiTraitCoche(prc->bottom - prc->top));
   // the mark is drawn with round ends and round corners
   STParamMesure stPlume;
-  JUST_InitParamMesure(&stPlume, 0, static_cast<int32_t>(std::max<LONG>(h / 7, 1)), nCouleur);
+  JUST_InitParamMesure(&stPlume, 0, nLargeurTraitCoche(rc.bottom - rc.top), nCouleur);
   stPlume.nExtremites = STParamMesure::EXTREMITE_RONDE;
   stPlume.nJointures = STParamMesure::JOINTURE_RONDE;
   const CBrosse clBrosse(0x00FFFFFF);
   pclSurface->vDessineRectangle(rc, &clBrosse, &stPlume);
-  if (bCoche == 0) return;
-  static constexpr LONG COCHE[7][2] = {{20, 55}, {35, 65}, {35, 65}, {43, 77}, {50, 50}, {70, 30}, {85, 20}};
-  POINT atCoche[7];
-  // The points are percentages of the inner box, so the tick scales with it; in a box 100 by 100
-  // it starts at 20, 55 and ends at 85, 20.
-  for (int i = 0; i < 7; ++i) atCoche[i] = {rc.left + w * COCHE[i][0] / 100, rc.top + h * COCHE[i][1] / 100};
-  pclSurface->vDessinePolyligne(atCoche, 7, stPlume);
+  if (bCoche != 0) TraceCoche(pclSurface, rc, stPlume);
 }
 
 CInfoChampImpression_Interrupteur::CInfoChampImpression_Interrupteur(IPrnElement* pclElement, CChampExe* pclChamp,
@@ -117,10 +141,7 @@
   m_stCoche.nEtat = nGetEtat();
   __RemplitRect();
   if (pclChamp == nullptr) return;
-  // A font height of -16 gives 14, then 10 after the 0.75 factor; the first MulDiv rounds 7.5 to 8
-  // and the second gives 2822, a side of about 2.8 mm.
-  const int nTaille = static_cast<int>(std::abs(std::trunc(INTERRUPTEUR_dTailleCoche(pclChamp->m_stPolice) * 0.75)));
-  m_stCoche.nTaille = MulDiv(MulDiv(nTaille, 72, 96), 25400, 72);
+  m_stCoche.nTaille = nCoteCoche(pclChamp->m_stPolice);
   m_stCoche.nCadrageHorizontal = static_cast<int32_t>(pclChamp->m_nCadrageHorizontal);
   m_stCoche.nCadrageVertical = static_cast<int32_t>(pclChamp->m_nCadrageVertical);
   const CEtatExe* pclEtat = pclChamp->pclGetEtat();
